A registry call that fails should leave its caller's outputs alone. Today RegQueryValueEx, RegEnumKey and RegEnumValue fill them before their transaction is committed, so a failing commit returns an error next to changed outputs. RegCreateKeyEx likewise reports the disposition before it has a handle. GetStringValue also queries the database twice for any string longer than one UTF-16 unit, each time in a transaction of its own.

Outputs should be filled only once the database work has succeeded, and a string should come from one read. All result codes stay, including ERROR_MORE_DATA with its type and needed length.

The comment on OnKey says that it runs `work` inside one transaction and commits when `work` succeeds. The commit therefore comes after `work` has returned. RegQueryValueEx, RegEnumKey and RegEnumValue all write to the caller's pointers inside `work`, so their outputs are filled at a moment when the call can still fail.

If the commit throws, WithDatabase turns the exception into a result code and the caller receives an error. By then RegEnumKey has already moved the child's name into `*name`, and RegQueryValueEx has already set `*type`, `*dataLength` and the buffer. A commit that ends a read probably fails very seldom, but the contract is wrong all the same. OpenOrCreate already follows the better rule, because its comment says that the key is handed out only once it is there for good.

GetStringValue has a different problem with the same root. It has no way to get at a stored value except through RegQueryValueEx, so it has to guess a buffer size. It starts with 2 bytes, learns the real length from ERROR_MORE_DATA, resizes and asks again. Each pass is a complete OnKey call with its own transaction, its own look-up of the override and its own load of the whole value.

Take the text "Hi", stored as the 6 bytes 48 00 69 00 00 00. Under the present code the first pass offers 2 bytes, loads all 6 from the store, compares 2 with 6 and returns ERROR_MORE_DATA with `length` set to 6. The second pass offers 6 bytes, loads the same 6 bytes again and succeeds. Only a value of at most 2 bytes, such as a lone NUL, is finished in one pass. The loop also has no upper bound, since another process could in theory keep enlarging the value between passes.

Both problems disappear if fetching an item is separated from delivering it. I want a helper that runs the read transaction and puts the item into a local object of the calling function. The public function then copies from that local object to the caller's pointers after the helper has returned ERROR_SUCCESS, which is after the commit. I call it ReadFromKey. It takes the result code for an absent item as a parameter, because a missing value gives ERROR_FILE_NOT_FOUND while the end of an enumeration gives ERROR_NO_MORE_ITEMS.

ReadFromKey can sit on top of OnKey as it is. It does assign `*item` before the commit, but `item` points to a local StoredKey or StoredValue, and its callers return early on any result other than success. I considered giving OnKey a second callback to run after the commit. That would complicate the calls that write as well, and they have no outputs to protect. A sentence on OnKey stating the rule is enough for whoever adds the next read.

On top of that I add ReadValue, which RegQueryValueEx and GetStringValue share. It holds the two decisions that must be the same for both: an unstorable name is reported as ERROR_FILE_NOT_FOUND without touching the database, and the override is asked before the stored value. GetStringValue gets both today only because it goes through RegQueryValueEx. If it called the store directly it would lose the override, and then `dabackup --device NAME` would not be seen by a string read.

RegQueryValueEx must keep its Win32 behaviour exactly. ERROR_MORE_DATA is a result about the caller's buffer, not a failed read, so it still sets `*type` and the needed length. With a 4-byte buffer and a 10-byte value, the present code sets `*type`, changes `*dataLength` to 10, leaves the buffer untouched and returns ERROR_MORE_DATA. The new code does the same, only after the transaction has ended. The settings code passes its own buffer and length to this function, so I do not want to move anything there.

The empty value needs the same care as before. Its vector may have a null data pointer, so the `size != 0` test before memcpy stays. The argument check for a buffer without a length also stays in front of the read, so ERROR_INVALID_PARAMETER still takes precedence over ERROR_FILE_NOT_FOUND. As a side effect, the copy into the caller's memory no longer happens while the registry lock is held.

For GetStringValue the decoding rules carry over into a small function, TextFromLittleEndian, next to AppendLittleEndian. The text ends at the first NUL or at the end of the bytes, and an odd last byte is ignored, so 5 bytes still give units at 0 and 2. The function returns a new string, and `*text` is assigned from it in one step. A value of another type still gives ERROR_INVALID_DATA and leaves `*text` unchanged. For "Hi" the new code makes one transaction, loads the 6 bytes once and decodes them in place.

The enumerations turn into the same shape: fetch a StoredKey or StoredValue, return on any failure, then move the members out. Callers loop with an increasing index until the result is no longer ERROR_SUCCESS, so past the end they must still get ERROR_NO_MORE_ITEMS. The optional pointers remain optional. Nothing changes in how the index is counted, because ChildAt and ValueAt are called with the same arguments.

OpenOrCreate is already careful about the commit, but it sets `*disposition` and only then calls `session.handles.Add`. The handle table is an unordered_map, so adding to it can throw when memory runs out. The caller would then hold REG_CREATED_NEW_KEY from a call that gave it no handle. Taking the handle first and filling both outputs afterwards closes that hole without altering a successful call. The key itself is committed in either case, as it is today.

Since std::max was needed only for the resize in GetStringValue, the `<algorithm>` include probably has no other use here, which a search for its functions settles. I include `<optional>` and `<utility>` directly, because the new helpers depend on std::optional results and on std::move. No declaration in the header changes, so callers compile as before.

Tests should pin the results that must not move. These are the small-buffer case with type and length, the length-only query, an empty value, and strings that are unterminated, of odd length or zero-filled. A REG_DWORD read through GetStringValue should return ERROR_INVALID_DATA and leave a prefilled string as it was, and an override should be seen by both read functions. A failing commit is harder to provoke, because the database's FailStepAfter hook does not count transaction-control statements, so that guarantee rests mostly on the structure of the code.

@@ -2,8 +2,9 @@
 
 #include "platform/registry/registry.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/registry/registry_connection.h"
 #include "platform/registry/registry_store.h"
@@ -16,6 +17,8 @@
 using detail::KeyId;
 using detail::Session;
 using detail::Store;
+using detail::StoredKey;
+using detail::StoredValue;
 using Mode = sqlite::Transaction::Mode;
 
 // The hives have fixed handle values that are not in the handle table, so every use of a handle
@@ -43,6 +46,8 @@
 }
 
 // Runs `work` on the key behind `handle` inside one transaction, committed when work succeeds.
+// The commit comes after `work` and can still fail, so `work` must not write to the outputs of a
+// Reg function's caller. Calls that read go through ReadFromKey, which keeps to this.
 template <typename Work>
 LONG OnKey(HKEY handle, Mode mode, Work&& work) {
   // WithDatabase holds the connection's mutex while `work` runs, and that mutex is not recursive:
@@ -59,6 +64,34 @@
     // be kept.
     if (rc == ERROR_SUCCESS) transaction.Commit();
     return rc;
+  });
+}
+
+// Reads one item of the key behind `handle` in a read transaction. `fetch` returns the item, or
+// nothing when there is none, and the result is then `absent`. `item` must be a local object of the
+// calling function: it holds the item for certain only when the result is ERROR_SUCCESS, and the
+// caller's outputs are filled from it after that.
+template <typename Item, typename Fetch>
+LONG ReadFromKey(HKEY handle, LONG absent, Item* item, Fetch&& fetch) {
+  return OnKey(handle, Mode::Read, [&](Session&, Store& store, KeyId id) -> LONG {
+    std::optional<Item> found = fetch(store, id);
+    if (!found) return absent;
+    *item = std::move(*found);
+    return ERROR_SUCCESS;
+  });
+}
+
+// The value as this process reads it, whole and from one transaction.
+LONG ReadValue(HKEY key, std::u16string_view valueName, StoredValue* value) {
+  // A name that cannot be stored cannot be present either, so reading reports it as absent, where
+  // RegSetValueEx calls it an invalid parameter.
+  if (!detail::IsStorableName(valueName)) return ERROR_FILE_NOT_FOUND;
+  return ReadFromKey(key, ERROR_FILE_NOT_FOUND, value, [&](Store& store, KeyId id) {
+    // The override is asked first because it stands in for the stored value, even when none is
+    // stored.
+    auto found = detail::OverriddenValue(store, id, valueName);
+    if (!found) found = store.Value(id, valueName);
+    return found;
   });
 }
 
@@ -86,10 +119,25 @@
     }
     transaction.Commit();
     // Handed out only once the key is there for good.
+    // The handle is taken before any output is set, because adding to the table can run out of
+    // memory and the disposition must not be reported by a call that fails.
+    const HKEY handle = session.handles.Add(id);
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = session.handles.Add(id);
-    return ERROR_SUCCESS;
-  });
+    *result = handle;
+    return ERROR_SUCCESS;
+  });
+}
+
+// The text in the bytes of a string value, up to its first NUL. The text ends with the bytes if it
+// has no NUL, and an odd last byte is ignored: 5 bytes give units at 0 and 2.
+std::u16string TextFromLittleEndian(std::span<const BYTE> bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == u'\0') break;
+    text.push_back(c);
+  }
+  return text;
 }
 
 void AppendLittleEndian(std::vector<BYTE>& bytes, std::u16string_view text) {
@@ -123,29 +171,22 @@
   // A buffer without a length cannot be filled, as its size is unknown. The reverse, a length
   // without a buffer, asks for the size.
   if (data != nullptr && dataLength == nullptr) return ERROR_INVALID_PARAMETER;
-  // A name that cannot be stored cannot be present either, so reading reports it as absent, where
-  // RegSetValueEx calls it an invalid parameter.
-  if (!detail::IsStorableName(valueName)) return ERROR_FILE_NOT_FOUND;
-  return OnKey(key, Mode::Read, [&](Session&, Store& store, KeyId id) -> LONG {
-    // The override is asked first because it stands in for the stored value, even when none is
-    // stored.
-    auto value = detail::OverriddenValue(store, id, valueName);
-    if (!value) value = store.Value(id, valueName);
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    if (type != nullptr) *type = value->type;
-    const auto size = static_cast<DWORD>(value->data.size());
-    // With a 4-byte buffer and a 10-byte value, *dataLength becomes 10 and the buffer stays
-    // untouched; `type` has already been set.
-    if (data != nullptr && *dataLength < size) {
-      *dataLength = size;
-      return ERROR_MORE_DATA;
-    }
-    // An empty value is skipped because its vector may have a null data pointer, which memcpy must
-    // not be given.
-    if (data != nullptr && size != 0) std::memcpy(data, value->data.data(), size);
-    if (dataLength != nullptr) *dataLength = size;
-    return ERROR_SUCCESS;
-  });
+  StoredValue value;
+  if (LONG rc = ReadValue(key, valueName, &value); rc != ERROR_SUCCESS) return rc;
+  // The read is complete here; what follows depends only on the caller's buffer.
+  if (type != nullptr) *type = value.type;
+  const auto size = static_cast<DWORD>(value.data.size());
+  // With a 4-byte buffer and a 10-byte value, *dataLength becomes 10 and the buffer stays
+  // untouched; `type` has already been set.
+  if (data != nullptr && *dataLength < size) {
+    *dataLength = size;
+    return ERROR_MORE_DATA;
+  }
+  // An empty value is skipped because its vector may have a null data pointer, which memcpy must
+  // not be given.
+  if (data != nullptr && size != 0) std::memcpy(data, value.data.data(), size);
+  if (dataLength != nullptr) *dataLength = size;
+  return ERROR_SUCCESS;
 }
 
 LONG RegSetValueEx(HKEY key, std::u16string_view valueName, DWORD type, const BYTE* data, DWORD dataLength) {
@@ -203,25 +244,25 @@
 // Deleting child 0 makes the former child 1 the new child 0, so a loop that deletes as it goes
 // should keep asking for index 0.
 LONG RegEnumKey(HKEY key, DWORD index, std::u16string* name) {
-  return OnKey(key, Mode::Read, [&](Session&, Store& store, KeyId id) -> LONG {
-    auto child = store.ChildAt(id, index);
-    if (!child) return ERROR_NO_MORE_ITEMS;
-    if (name != nullptr) *name = std::move(child->name);
-    return ERROR_SUCCESS;
-  });
+  StoredKey child;
+  const LONG rc = ReadFromKey(key, ERROR_NO_MORE_ITEMS, &child,
+                              [&](Store& store, KeyId id) { return store.ChildAt(id, index); });
+  if (rc != ERROR_SUCCESS) return rc;
+  if (name != nullptr) *name = std::move(child.name);
+  return ERROR_SUCCESS;
 }
 
 // The outputs are optional and sized here, so there is no buffer to outgrow and no
 // ERROR_MORE_DATA.
 LONG RegEnumValue(HKEY key, DWORD index, std::u16string* name, DWORD* type, std::vector<BYTE>* data) {
-  return OnKey(key, Mode::Read, [&](Session&, Store& store, KeyId id) -> LONG {
-    auto value = store.ValueAt(id, index);
-    if (!value) return ERROR_NO_MORE_ITEMS;
-    if (name != nullptr) *name = std::move(value->name);
-    if (type != nullptr) *type = value->type;
-    if (data != nullptr) *data = std::move(value->data);
-    return ERROR_SUCCESS;
-  });
+  StoredValue value;
+  const LONG rc = ReadFromKey(key, ERROR_NO_MORE_ITEMS, &value,
+                              [&](Store& store, KeyId id) { return store.ValueAt(id, index); });
+  if (rc != ERROR_SUCCESS) return rc;
+  if (name != nullptr) *name = std::move(value.name);
+  if (type != nullptr) *type = value.type;
+  if (data != nullptr) *data = std::move(value.data);
+  return ERROR_SUCCESS;
 }
 
 // The length includes the closing NUL: "Hi" is stored as the 6 bytes 48 00 69 00 00 00.
@@ -235,30 +276,13 @@
 
 LONG GetStringValue(HKEY key, std::u16string_view valueName, std::u16string* text) {
   if (text == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD type = 0;
-  DWORD length = 0;
-  std::vector<BYTE> bytes;
-  LONG rc = ERROR_MORE_DATA;
-  // The value may grow between the two reads (another process): ask again until it fits.
-  while (rc == ERROR_MORE_DATA) {
-    // The buffer is never empty, because a null data pointer would make the query report only the
-    // length and succeed without copying. For a 20-byte value the first pass offers 2 bytes and
-    // learns the length 20, and the second pass fits.
-    bytes.resize(std::max<DWORD>(length, 2));
-    length = static_cast<DWORD>(bytes.size());
-    rc = RegQueryValueEx(key, valueName, &type, bytes.data(), &length);
-  }
-  if (rc != ERROR_SUCCESS) return rc;
-  // `text` is changed only after this point, so a failed read leaves the caller's string alone.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  text->clear();
-  // `length` is now the value's real size. The text ends there if it has no NUL, and an odd last
-  // byte is ignored: length 5 gives units at 0 and 2.
-  for (DWORD i = 0; i + 1 < length; i += 2) {
-    auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == u'\0') break;
-    text->push_back(c);
-  }
+  // The value comes whole from one read, so its size need not be known beforehand and another
+  // process cannot change it half-way.
+  StoredValue value;
+  if (LONG rc = ReadValue(key, valueName, &value); rc != ERROR_SUCCESS) return rc;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  // `text` is changed only here, so a failed read leaves the caller's string alone.
+  *text = TextFromLittleEndian(value.data);
   return ERROR_SUCCESS;
 }
 
